In the zone start/stop tests, a process list that can't be read makes a process look ended, so a check that it has stopped can pass without evidence. A brief failure to read the list should be tolerated, and a lasting one should fail the test.

Alive answers from platform::SnapshotProcesses, which gives nullopt when no snapshot could be taken. The return expression starts with `processes &&`, so a missing snapshot gives false, the same answer as a snapshot that doesn't list the id. The two cases mean different things: one says that the process is gone, the other says nothing about it. A test that expects a stopped program to be gone probably writes EXPECT_FALSE(Alive(id)), and that check then succeeds precisely when it has no evidence.

Take process id 4120, still running, at a moment when SnapshotProcesses gives nullopt. Today Alive(4120) is false at once, so an expectation that the process ended passes wrongly, and an expectation that it survived fails as though the process had died. With the new code, Alive waits 50 ms and asks again, up to 10 times. If the second snapshot succeeds and lists 4120, the answer is true. If all 11 attempts give nullopt, ADD_FAILURE reports that no snapshot could be taken to look up 4120, so the test fails whichever answer its check wanted.

Turning the missing snapshot into true would only move the mistake to the checks that expect a process to survive. Failing on the first nullopt would be honest, but a momentary failure would then break a test that could have recovered, hence the short retry. platform::ProcessIdRunning could answer for a single id, but the stop under test probably relies on it, and I prefer that the tests keep a separate view through the process list.

After reporting the failure, Alive still has to return something. I choose false because loops that wait for a process to end then finish instead of repeating the half-second retry on each pass. ADD_FAILURE is non-fatal, so it works in a function that returns bool. When the first snapshot succeeds, the lookup by entry.id is the same as now and adds no delay. I spell out the std::optional type for the reassigned snapshot, so the file should include <optional> itself. The comment above Alive also has to change, because it states that a failed snapshot counts as not alive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,21 @@
 // Passes 200 to the loopback probe, so each check is bounded rather than waiting indefinitely.
 bool Listening(int port) { return platform::AcceptsTcpOnLoopback(port, 200); }
 
-// Looks the id up in a fresh process snapshot; a snapshot that fails counts as not alive.
+// Looks the id up in a fresh process snapshot. A snapshot that can't be taken tells nothing about
+// the process, so it is tried again for about half a second and then fails the test.
 bool Alive(std::uint32_t processId) {
-  const auto processes = platform::SnapshotProcesses();
-  return processes && std::any_of(processes->begin(), processes->end(),
-                                  [&](const platform::ProcessEntry& entry) { return entry.id == processId; });
+  std::optional<std::vector<platform::ProcessEntry>> processes = platform::SnapshotProcesses();
+  for (int retry = 0; retry < 10 && !processes; ++retry) {
+    Sleep(50);
+    processes = platform::SnapshotProcesses();
+  }
+  if (!processes) {
+    ADD_FAILURE() << "no process snapshot could be taken to look up " << processId;
+    // The test has failed either way; false also ends the loops that wait for a process to end.
+    return false;
+  }
+  return std::any_of(processes->begin(), processes->end(),
+                     [&](const platform::ProcessEntry& entry) { return entry.id == processId; });
 }
 
 
